A test that sets `failPathContaining` to a file's name sees the failure when the file is opened for writing, so it can never reach the later steps by path. Failing a write means counting changes with `failAt`, and a close or the holding of a folder cannot be made to fail alone. Let the text start with `write>`, `close>` or `hold>`, so that only that step fails on matching paths, in a run's file system too. `failOnlyChanges` should still let holding through. Texts without such a prefix, and the counting of changes, must stay as they are.

A fault by path is currently all or nothing. `pathFails` checks whether the path contains `failPathContaining`, and the only refinement is `failOnlyChanges`, which lets reading operations through. `openWrite` is itself a changing operation on the same path as the writes that follow. If a test names a file, the open fails, no `FaultyOutput` is created, and the code that handles a failed write never runs.

Two other steps are even harder to reach. `FaultyOutput::close` returns the real result combined with `failed_`, so it reports a fault only when an earlier write has already failed. `Held::hold` hands its arguments straight to `real_->hold` and consults no fault at all. The code that calls them has to handle both failures, because `OutputFile::close` returns false when the data could not all reach the disk and `hold` returns an `FsStatus`.

The existing way to fail a write is `failAt`, which needs the number of that write among all changes of the run. Each write call counts as one change, so the number moves whenever the program writes a file in more pieces or creates one more folder. A test that means "the write to this file fails" should be able to say so by path.

I want to keep the public members of `FaultyFileSystem` as they are, so the request has to fit into a field that tests already set. A prefix inside `failPathContaining` does that. The character `>` cannot stand in a Windows file name, and logical paths follow that style, so an existing test is very unlikely to use it. To be careful, I only treat the text as limited when the part before the first `>` is exactly `write`, `close` or `hold`. Any other text is compared whole, as it is today.

I considered a name for each operation, but most of them do not need one. Opening for writing is already where a plain path fault lands for a file that is being written. The three steps I choose are the ones that a plain text cannot isolate. Keeping to them also means that the other operations need no additional test of their own, because `pathFails` simply returns false when the fault is limited to one step.

The parsing belongs in one small function that returns the step and the remaining text, and both `pathFails` and the new per-step test use it. `pathFails` still calls `touch` first, so the hook keeps running before the fault test. An empty `failPathContaining` still means no fault. A prefix with nothing behind it, such as `write>`, matches every path, because searching for an empty text succeeds at position 0. That is a useful meaning, and it deserves a comment.

There is one trap in the run's file system. `openWrite` passes `*this` to `FaultyOutput`, and for the file system inside `Held` that object is not the one whose fields the test has set. This is harmless today because `nextChangeFails` and `errorOfFaults` both go through `owner_`. A direct read of `failPathContaining` from that reference would find an empty text, and the fault would silently do nothing. Passing `*owner_` solves this, and the count and the error still come from the same object as before. The owner also has to outlive the run's file system, which already refers to it, so the reference is no more fragile than it was.

Take `failPathContaining = "report.txt"` and a program that opens `out\report.txt`, writes once and closes. Now and afterwards, the open returns a null file with `AccessDenied`, the default `error`. With `"write>report.txt"` the present code compares the whole text, finds no match, and the open, the write and the close all go through to the real file. Under the new code the open succeeds, the write returns false without reaching the real file, `failure()` gives `AccessDenied`, and the close returns false because `failed_` is set.

With `"close>report.txt"` the open and the write succeed and the close returns false. I still call `real_->close()` first, so the handle is released and a test can remove or rename the file afterwards. The fault then sets `failed_`, which makes `failure()` return the configured error. The bytes may well be on the disk in that case, so this fault simulates the report of a failed close and not the loss of data.

Counting must not move. In `write`, `nextChangeFails` stays on the left of the `||`, so every write is still recorded and the hook still runs, even when the limited fault is the one that decides. A close is not recorded, because counting it would shift the numbers that existing tests give to `failAt` and `killAt`. Holding a folder is not recorded either, and it still does not call the hook.

`failOnlyChanges` promises that only changes fail by path. Writing and closing a file fall on the changing side, but holding a folder does not, so I let `hold` through when that flag is set, even if the text says `hold>`. When the fault does apply, `hold` returns `FsStatus::failure` with the owner's error and never asks the real file system, so the folder is not held. A plain text keeps having no effect on `hold`, since tests that fail a folder by path may depend on the run getting past that step.

Tests should pin down the open that succeeds before a `write>` fault, the close that fails alone, and the `hold>` fault with its error. The write and close cases should also run through the object that `holdFolders` returns, because that is where the wrong owner would go unnoticed. It is worth checking that `changes()` gives 2 after one open and one failed write, and that a text with an unknown prefix is still compared whole.

@@ -5,6 +5,12 @@
  * list and fails by count or by path. holdFolders builds a second FaultyFileSystem over the real
  * held file system whose owner_ points back to this one, so the faults, counts and hook a test set
  * here also apply there.
+ *
+ * failPathContaining may start with "write>", "close>" or "hold>", which limits the fault to that
+ * step: "write>report" lets a file whose path holds "report" be opened and fails each write to it,
+ * "close>report" fails its close, and "hold>report" fails the holding of such a folder. All other
+ * operations then go through. '>' cannot stand in a Windows file name, so a plain text is not
+ * mistaken for a limited one.
  */
 #include "support/faulty_file_system.h"
 
@@ -13,6 +19,38 @@
 namespace tovik::testing {
 
 namespace {
+
+// The step a fault by path is limited to; Any is the plain text, which fails every operation that
+// consults pathFails.
+enum class Step { Any, Write, Close, Hold };
+
+// failPathContaining taken apart: the step it names, and the text a path must hold.
+struct PathFault {
+    Step step;
+    std::string_view text;
+};
+
+PathFault pathFaultOf(std::string_view asked) {
+    const std::size_t mark = asked.find('>');
+    if (mark != std::string_view::npos) {
+        const std::string_view name = asked.substr(0, mark);
+        const std::string_view text = asked.substr(mark + 1);
+        if (name == "write") return {Step::Write, text};
+        if (name == "close") return {Step::Close, text};
+        if (name == "hold") return {Step::Hold, text};
+    }
+    // No step of ours stands before the '>': the whole text is looked for.
+    return {Step::Any, asked};
+}
+
+// True when the fault by path is limited to `step` and matches `path`. An empty text after the '>'
+// matches every path. `owner` must be the object whose fields the test sets, not the one of a run.
+bool stepFails(const FaultyFileSystem& owner, Step step, std::string_view path) {
+    // Holding a folder changes nothing on the disk.
+    if (owner.failOnlyChanges && step == Step::Hold) return false;
+    const PathFault fault = pathFaultOf(owner.failPathContaining);
+    return fault.step == step && path.find(fault.text) != std::string_view::npos;
+}
 
 class FaultyOutput : public OutputFile {
 public:
@@ -22,13 +60,19 @@
         // Each write call counts as one change, so a file written in three pieces adds three
         // entries. Once a write fails, failed_ stays set, and later writes and close report
         // failure even when the real file accepts them.
-        if (owner_.nextChangeFails(path_)) {
+        if (owner_.nextChangeFails(path_) || stepFails(owner_, Step::Write, path_)) {
             failed_ = true;
             return false;
         }
         return real_->write(bytes) && !failed_;
     }
-    bool close() override { return real_->close() && !failed_; }
+    bool close() override {
+        // The real file is closed even when the close is to fail, so that a test can remove or
+        // rename it afterwards. A close is not counted: failAt and killAt keep their numbers.
+        const bool closed = real_->close();
+        if (stepFails(owner_, Step::Close, path_)) failed_ = true;
+        return closed && !failed_;
+    }
     FsStatus failure() const override {
         return failed_ ? FsStatus::failure(owner_.errorOfFaults()) : real_->failure();
     }
@@ -47,9 +91,11 @@
     // operation that then fails.
     touch(path);
     const FaultyFileSystem& o = *owner_;
-    if (o.failPathContaining.empty()) return false;
+    const PathFault fault = pathFaultOf(o.failPathContaining);
+    // A fault limited to one step is tested by stepFails, where that step runs.
+    if (fault.step != Step::Any || fault.text.empty()) return false;
     if (o.failOnlyChanges && !changing) return false;
-    return path.find(o.failPathContaining) != std::string_view::npos;
+    return path.find(fault.text) != std::string_view::npos;
 }
 
 void FaultyFileSystem::touch(std::string_view path) const {
@@ -77,7 +123,13 @@
     // is built over *real_.
     Held(FaultyFileSystem& owner, std::unique_ptr<HeldFileSystem> real)
         : ForwardingHeldFileSystem(faults_), real_(std::move(real)), faults_(*real_, owner) {}
-    FsStatus hold(std::string_view f, OwnLink l) override { return real_->hold(f, l); }
+    // Holding is not counted as a change and calls no hook. Only a fault limited to it makes it
+    // fail, and the real folder is then not held.
+    FsStatus hold(std::string_view f, OwnLink l) override {
+        if (stepFails(*faults_.owner_, Step::Hold, f))
+            return FsStatus::failure(faults_.errorOfFaults());
+        return real_->hold(f, l);
+    }
     bool readsFromAnyThread() const override { return faults_.readsFromAnyThread(); }
 
 private:
@@ -135,8 +187,11 @@
 Opened<OutputFile> FaultyFileSystem::openWrite(std::string_view path, WriteMode mode) {
     if (nextChangeFails(path)) return {nullptr, FsStatus::failure(owner_->error)};
     Opened<OutputFile> real = real_->openWrite(path, mode);
-    if (real.file)
-        real.file = std::make_unique<FaultyOutput>(std::move(real.file), *this, std::string(path));
+    if (real.file) {
+        // The file reads the faults from the owner: on the file system of a run none are set.
+        real.file = std::make_unique<FaultyOutput>(std::move(real.file), *owner_,
+                                                   std::string(path));
+    }
     return real;
 }
 
